The utilities window tests barely check that an action which does not go ahead leaves the databases alone. Only Defragment is tested for answering No to the backup question with the file's bytes compared, and the refusal tests look at file names or prompts, so a database emptied or altered under its own name would pass. Please cover backing out of all five actions at their first prompt. Also make the refusals for a database open in a slot, a bad or taken new name, an existing copy target, and a read-only or password-protected delete prove that the folder's contents are unchanged. These files are users' data.

The window offers five actions, and each of them can end without doing its work, either because the user backs out or because the program refuses. What matters in both outcomes is the same: the label databases in the folder are exactly what they were. The tests state that intention in their messages and names, but most of them check something weaker, and I want the checks to match the intention.

The clearest gap is the test for answering No to the backup warning. It compares the bytes of `North.CLD` before and after, which is right, but it clicks only `Defragment`. `Repair` asks the same question and has no such case there. If Repair went ahead after `vb::vbNo`, this test would not notice. A cancelled file dialog for `Copy` and a cancelled input box for `Rename` are not tried in it either.

The refusals have a second weakness. The test for a database open in a user slot ends by comparing `entries(folder_)` with `North.CLD` alone and says that nothing was copied, renamed or backed up. That is true of names only. An action that opened the file, wrote to it and then showed "Database is Open" would leave the same single name behind, and the test would pass.

The rename test has the same shape. Suppose the answer is `SOUTH`, and the program truncates `South.CLD` before it shows "This Database already Exists". Under the present lines the message is shown as expected, and the last case then renames `North.CLD`. The final comparison finds `North 2.CLD` and `South.CLD`, so the test passes although `South.CLD` holds zero bytes. With the new comparison, the state before that attempt has `South.CLD` with its full content and the state after it has an empty value, so the `SOUTH` case fails at once.

So I need one value that describes the whole folder. `folderContents` returns a map from each entry's name to its bytes. One equality then catches a lost file, an added file, a leftover backup folder and a changed byte. `<map>` is already included, and `std::map` compares by key and value without further code. The helper builds on `entries`, so both views of a folder list the same things.

Subfolders need a decision, because a backup is kept in a folder beside the database. I give a folder an empty byte array rather than leaving it out, so a stray one still makes the maps differ by its name. I do not descend into it: in these cases no folder should exist at all, so its mere presence is already a failure. The listing leaves hidden entries out, as the present name checks do, and I see no reason to change that here.

I considered repeating `contents(north)` in every test instead, as the backup warning test does. It watches one file only, while the interesting damage in the copy and rename refusals is to the other database, the one whose name is already taken. Comparing SQLite content instead of bytes would also be weaker, since a refused action has no business rewriting pages even if the rows come out equal. Bytes are the right measure for work that is never begun.

For backing out, I replace the single Defragment test with a table of all five actions. The prompts differ in kind: Copy opens a file dialog, Rename an input box, and the other three a message box. A plain result code cannot express that, so each case carries a small function that puts the declining answer into the `ScriptedResponder`. A function pointer is enough, because none of the lambdas captures anything. `std::nullopt` is the responder's documented way to cancel a file dialog or an input box.

Each case also names the status text that reports success, for example "Database Copied" or "Repairing Database - Completed". After backing out, that text must not appear in `status_.texts`. I clear the recorder at the start of each case, so a failure belongs to the action that is being tried. I check for the absence of the success text rather than for an empty list, because the window may have other things to say, and those are not the subject here.

Delete needs one more check. A database that was sent to the trash would already be missing from the folder map, but a copy placed in the trash would not show there. The new test therefore also expects the desktop trash's `files` folder to be empty after each case. When the trash does not exist, listing it gives an empty list, so the check holds without creating it first.

A concrete run of the new table makes the difference plain. For `Repair` with `vb::vbNo`, the folder holds `North.CLD` and `South.CLD` before the click. The expected map afterwards has the same two names with the same bytes, and no `North.DIR`. Under the present lines this input is never given to Repair in that test, so a Repair that ignored the answer would go unseen there. The Defragment case keeps everything it checks today, with a second database beside it.

In the slot, rename and copy tests I take the state just before the refused attempt and compare right after it. In the two loops this happens within each pass, so the rename that goes through does not disturb the comparison: only cases with a refusal message are compared. I add a trace with the title in the slot loop, because a failed map comparison would otherwise not say which of the five actions caused it. For the rename I put the answer in the failure message for the same reason.

In the delete test one state serves three comparisons: after the read-only refusal, after the password refusal and after the user answers No. I take it once the permissions are set and all three databases exist. The `QFile::exists` check for `North.CLD` stays, since it says directly what the user's No means. Looking for a password presumably opens `Locked.CLD`, and a read of a cleanly closed database should not change its bytes, so I expect this comparison to hold.

All of this rests on the window behaving as its existing tests and its header describe. `runMaintenance` is described as asking the warning before the open test and the backup, and it takes the work of either Defragment or Repair, so the answer No should end both alike. That cancelling Copy or Rename shows no further prompt still has to be confirmed by running the test, but the responder fails on any unexpected prompt, so a surprise would be reported with its text. No existing check is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     QString report;
 };
 
+// An action the user backs out of at its first prompt.
+struct DeclinedCase {
+    int button;
+    QString done;  // what the status line says when the action goes through
+    void (*backOut)(ScriptedResponder& prompts);
+};
+
 enum Button { Copy, Rename, Delete, Defragment, Repair };
 
 const char kBackupQuestion[] = "Have You Made Backups Recently";
@@ -129,6 +136,18 @@
     {
         return window.findChild<QPushButton*>("cmd_action(0)")->isEnabled();
     }
+    // What stands in `folder`: every entry by its name, a file with its bytes and a folder with
+    // none, so that one comparison tells whether anything in it was touched.
+    static std::map<QString, QByteArray> folderContents(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString file = folder + "/" + name;
+            found[name] = QFileInfo(file).isFile() ? contents(file) : QByteArray();
+        }
+        return found;
+    }
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -175,6 +194,8 @@
           ActionCase{Defragment, "Defragment Vosta Labels Database"},
           ActionCase{Repair, "Repair Vosta Labels Database"}}) {
         ScriptedResponder prompts;
+        SCOPED_TRACE(refused.title.toStdString());
+        const std::map<QString, QByteArray> before = folderContents(folder_);
         if (refused.button >= Defragment)
             prompts.expectMessage(kBackupQuestion, vb::vbYes);
         prompts.expectMessage("Database is Open\r\nNorth.CLD");
@@ -182,6 +203,7 @@
         click(*window, refused.button);
         prompts.verifyAllShown();
         EXPECT_EQ(prompts.shown.back().title, refused.title);
+        EXPECT_EQ(folderContents(folder_), before) << "the open database was touched";
     }
     EXPECT_EQ(entries(folder_), QStringList{"North.CLD"}) << "nothing was copied, renamed or backed up";
 }
@@ -195,12 +217,16 @@
           RenameCase{"a/b:c", "a/b:c contains invalid characters: \r\n/:\r\n\r\n"},
           RenameCase{"SOUTH", "This Database already Exists\r\nSOUTH.CLD"}, RenameCase{"North 2", ""}}) {
         ScriptedResponder prompts;
+        const std::map<QString, QByteArray> before = folderContents(folder_);
         prompts.expectInput("Rename North.CLD to ", rename.answer);
         if (!rename.message.isEmpty())
             prompts.expectMessage(rename.message);
         auto window = openOn("North.CLD");
         click(*window, Rename);
         prompts.verifyAllShown();
+        // A refused name touches neither the database nor the one that has the name already.
+        if (!rename.message.isEmpty())
+            EXPECT_EQ(folderContents(folder_), before) << rename.answer.toStdString();
     }
     EXPECT_EQ(entries(folder_), (QStringList{"North 2.CLD", "South.CLD"}));
     EXPECT_EQ(status_.texts.last(), "North.CLD renamed to North 2.CLD");
@@ -212,9 +238,11 @@
     makeSite("South.CLD");
     ScriptedResponder prompts;
     auto window = openOn("North.CLD");
+    const std::map<QString, QByteArray> before = folderContents(folder_);
     prompts.expectFile(site("South.CLD"));
     prompts.expectMessage("This Database already Exists\r\nSouth.CLD");
     click(*window, Copy);
+    EXPECT_EQ(folderContents(folder_), before) << "the existing target was touched";
     prompts.expectFile(site("West.CLD"));
     click(*window, Copy);
     prompts.verifyAllShown();
@@ -439,17 +467,21 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     makeSite("North.CLD");
 
+    const std::map<QString, QByteArray> before = folderContents(folder_);
     ScriptedResponder prompts;
     auto window = openOn("Fixed.CLD");
     prompts.expectMessage("Unable to Delete Database:\r\nFixed.CLD\r\n\r\nDatabase is Read Only");
     click(*window, Delete);
+    EXPECT_EQ(folderContents(folder_), before) << "refused as read only";
     select(*window, "Locked.CLD");
     prompts.expectMessage("Unable to Delete Database:\r\nLocked.CLD\r\nDatabase is Password Protected");
     click(*window, Delete);
+    EXPECT_EQ(folderContents(folder_), before) << "refused as password protected";
     select(*window, "North.CLD");
     prompts.expectMessage("Recycle Bin", vb::vbNo);
     click(*window, Delete);
     EXPECT_TRUE(QFile::exists(site("North.CLD"))) << "the user kept it";
+    EXPECT_EQ(folderContents(folder_), before) << "the user kept it as it was";
     prompts.expectMessage("Recycle Bin", vb::vbYes);
     click(*window, Delete);
     prompts.verifyAllShown();
@@ -520,17 +552,41 @@
     EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM A")->Fields(0).Value().toInt(), kLargeLabels);
 }
 
-TEST_F(DBUtilsWindow, AnsweringNoToTheBackupWarningTouchesNothing)
-{
-    const QString north = makeSite("North.CLD");
-    const QByteArray before = contents(north);
-    ScriptedResponder prompts;
-    prompts.expectMessage(kBackupQuestion, vb::vbNo);
-    auto window = openOn("North.CLD");
-    click(*window, Defragment);
-    prompts.verifyAllShown();
-    EXPECT_EQ(entries(folder_), QStringList{"North.CLD"});
-    EXPECT_EQ(contents(north), before);
+// Each action asks the user something first: copy for the file to write, rename for the new name,
+// delete whether the database may go to the trash, defragment and repair whether there are
+// backups.  Backing out there leaves the folder as it was, puts nothing in the trash and tells no
+// success.
+TEST_F(DBUtilsWindow, BackingOutOfAnActionTouchesNothing)
+{
+    makeSite("North.CLD");
+    makeSite("South.CLD");
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+    const std::map<QString, QByteArray> before = folderContents(folder_);
+    for (const DeclinedCase& declined :
+         {DeclinedCase{Copy, "Database Copied",
+                       [](ScriptedResponder& prompts) { prompts.expectFile(std::nullopt); }},
+          DeclinedCase{Rename, "renamed to",
+                       [](ScriptedResponder& prompts) {
+                           prompts.expectInput("Rename North.CLD to ", std::nullopt);
+                       }},
+          DeclinedCase{Delete, "Database Deleted",
+                       [](ScriptedResponder& prompts) { prompts.expectMessage("Recycle Bin", vb::vbNo); }},
+          DeclinedCase{Defragment, "Defragmenting - Completed",
+                       [](ScriptedResponder& prompts) { prompts.expectMessage(kBackupQuestion, vb::vbNo); }},
+          DeclinedCase{Repair, "Repairing Database - Completed",
+                       [](ScriptedResponder& prompts) { prompts.expectMessage(kBackupQuestion, vb::vbNo); }}}) {
+        SCOPED_TRACE(declined.button);
+        status_.texts.clear();
+        ScriptedResponder prompts;
+        declined.backOut(prompts);
+        auto window = openOn("North.CLD");
+        click(*window, declined.button);
+        prompts.verifyAllShown();
+        EXPECT_EQ(folderContents(folder_), before);
+        EXPECT_TRUE(entries(trash).isEmpty()) << "sent to the trash all the same";
+        EXPECT_FALSE(status_.texts.join('\n').contains(declined.done))
+            << status_.texts.join('\n').toStdString();
+    }
 }
 
 // A failed defragment or repair keeps the database as it was and its backup, removes the
